The part of `runFrame` that opens and closes a run's two files is harder to follow than it should be. When both names mean the same file, it pretends that two opens have failed and then works around that pretence in later conditions. After the conversion, the same step of printing an error and recording the I/O error status is written out three times. Please make the opening read as a plain sequence of refusals and state the error step once. Messages, their order, exit statuses and the files that get touched must stay as they are.

The opening part of `runFrame` has three ways to refuse a run: both names mean one file, the input cannot be opened, or the output cannot be opened. Only the last two have a branch of their own. The first is encoded in the descriptors: `sameFile` is computed, and then `inputFile` and `outputFile` are each set to -1 by a conditional expression, as if `openForReading` and `openForWriting` had been called and had failed.

That encoding leaks into the conditions that follow. The input test has to read `inputFile < 0 && !sameFile`, because a -1 there may not mean a failed open. The output branch then serves two causes at once, and it needs `if (inputFile >= 0)` before `closeFile`, because in the same-file case no input was opened. A reader has to carry `sameFile` through all of these lines to see that the right name is reported.

Take a run whose two names are both `games.epd`, an existing regular file. Today `sameFile` is true and `inputFile` is -1. The input test is false because of `!sameFile`, so control moves on and `outputFile` becomes -1 without an open. The output branch then reports `texts::kCannotOpen` with `games.epd`, skips the close and returns `ExitStatus::cannotOpen`. The result is right, but it takes two invented descriptors and two guards to reach it.

I want the three refusals in the order in which they are decided, each returning as soon as it is known. In the new `openRunFiles`, the `games.epd` run meets `namesSameFile` first, reports `texts::kCannotOpen` with the output name and returns `std::nullopt`. `runFrame` turns that into `ExitStatus::cannotOpen`. The message and the status are the same as before, and neither open function is called, also as before.

The comment about deciding before either file is opened has to move with the check, because it explains the one ordering that must not change. Opening a FIFO would wait, and opening the input's own file for writing would empty it. With the early return this order is visible in the control flow, whereas now it depends on the conditional expressions.

The second example is a readable input and an output that cannot be opened. Say `openForReading` gives 3 and `openForWriting` gives -1. The present code reports the output name, finds that 3 is not negative, closes 3 and returns. The new code reports the output name, closes 3 and returns `std::nullopt`. The guard can go, because that point is only reached with a valid input descriptor. I keep the report before the close, so the order of those two steps does not shift.

Descriptor 0 deserves a thought, since an input opened as standard input could probably carry it. The present tests treat only negative values as failures, and I keep `input < 0` and `output < 0` exactly so. This is also a reason for a `std::optional` around a small struct of two descriptors: success is carried by the optional, and the caller has no number to interpret. `<optional>` is already included for the two threads, so nothing new is needed there.

I considered leaving the opening inside `runFrame` and only replacing the conditional expressions by early returns. That would fix the logic, but the function would still spell out each refusal before it gets to the run itself. A separate function gives the opening one clear contract: either both files are open, or the refusal has been reported and none stays open. The price is that the `texts::kCannotOpen` report now stands three times instead of twice. I accept that, because each one belongs to a distinct cause, and folding two of them together is what makes the present code awkward.

I also considered a type that owns the descriptors and closes them in its destructor. It does not suit this function. The result of `closeFile` decides whether an error is reported, and the input must be closed only after `ahead.reset()`, when the reading thread is done with the file. A destructor would hide both the result and the moment. So `RunFiles` stays a plain pair, and the explicit closes at the end of the run stay where they are.

The end of the run has the repetition. A read error, a failed close of the input and a failure on the output side each print a message with a file name and then set `status` to `ExitStatus::ioError`. The two statements belong together, since a message without the status would let a damaged run look successful. A small `reportIoError` prints the message and returns the status, so each of the three places becomes one condition with one assignment.

These three checks must stay independent of one another. If the input has a read error and the output then fails to close, the present code prints `texts::kErrorReading` with the input name, later prints `texts::kErrorClosing` with the output name, and ends with `ExitStatus::ioError`. The new lines give the same two messages in the same order and the same status, because `status` is only ever assigned and no check returns early. In the last condition I keep `output.failed()`, `written` and `closed` as they are, so that finishing the writes and closing the file both happen before anything is judged.

Both helpers go into the anonymous namespace, since nothing outside needs them. The signature of `runFrame` does not change, so `runProgram` calls it as it does now. `reportIoError` takes the message as a `std::string_view`, which is what `Console::report` takes for its format. `Console::report` also sends its message out at once, so a refusal is on the console before `openRunFiles` closes the input.

Tests should pin what a user can observe. Two equal names should give the cannot-open message with the output name, status `ExitStatus::cannotOpen`, and a file whose content is intact. A missing input should name the input and leave no output file created. A readable input with an output path in a missing directory should name the output. For the end of the run, an input that fails while being read should give the reading message and `ExitStatus::ioError`, with the text converted up to then still flushed to the output.

@@ -12,6 +12,12 @@
 namespace {
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 17;
 
+// Reports `message` about the file `name`, and gives the exit status that the run then ends with.
+ExitStatus reportIoError(Console& console, std::string_view message, const char* name) {
+    console.report(message, {name});
+    return ExitStatus::ioError;
+}
+
 void showUsage(const ProgramTexts& texts, Console& console, ByteSource& keyboard) {
     console.report(texts.usageLine);
     console.report(texts::kUsageFlags);
@@ -22,6 +28,35 @@
     char c = '\0';
     while (c != '\n' && keyboard.read(&c, 1) == 1) {
     }
+}
+
+// The two files of a run, both open.
+struct RunFiles {
+    int input;
+    int output;
+};
+
+// Opens both files of a run. Where that cannot be, the file at fault is reported and neither
+// stays open.
+std::optional<RunFiles> openRunFiles(const char* inputName, const char* outputName, Console& console) {
+    // Decided before either is opened: opening a FIFO would wait, opening the input's own file
+    // for writing would empty it before a byte is read.
+    if (namesSameFile(inputName, outputName)) {
+        console.report(texts::kCannotOpen, {outputName});
+        return std::nullopt;
+    }
+    const int input = openForReading(inputName);
+    if (input < 0) {
+        console.report(texts::kCannotOpen, {inputName});
+        return std::nullopt;
+    }
+    const int output = openForWriting(outputName);
+    if (output < 0) {
+        console.report(texts::kCannotOpen, {outputName});
+        closeFile(input);
+        return std::nullopt;
+    }
+    return RunFiles{input, output};
 }
 }  // namespace
 
@@ -60,24 +95,12 @@
     const char* inputName = argv[1];
     const char* outputName = argv[2];
 
-    // Decided before either is opened: opening a FIFO would wait, opening the input's own file
-    // for writing would empty it before a byte is read.
-    const bool sameFile = namesSameFile(inputName, outputName);
-    const int inputFile = sameFile ? -1 : openForReading(inputName);
-    if (inputFile < 0 && !sameFile) {
-        console.report(texts::kCannotOpen, {inputName});
-        return ExitStatus::cannotOpen;
-    }
-    const int outputFile = sameFile ? -1 : openForWriting(outputName);
-    if (outputFile < 0) {
-        console.report(texts::kCannotOpen, {outputName});
-        if (inputFile >= 0) closeFile(inputFile);
-        return ExitStatus::cannotOpen;
-    }
+    const std::optional<RunFiles> files = openRunFiles(inputName, outputName, console);
+    if (!files) return ExitStatus::cannotOpen;
     console.report(texts.progressLine, {inputName, outputName});
 
-    FileSource file(inputFile);
-    FileSink fileSink(outputFile);
+    FileSource file(files->input);
+    FileSink fileSink(files->output);
     // Reading and writing go on beside the conversion where a second CPU can take them; on one
     // CPU the threads would only take turns with it.
     std::optional<ReadAhead> ahead;
@@ -100,22 +123,13 @@
 
     console.report(texts.closingCount, {run.entryNumber});
     ExitStatus status = ExitStatus::success;
-    if (reader.readError()) {
-        console.report(texts::kErrorReading, {inputName});
-        status = ExitStatus::ioError;
-    }
+    if (reader.readError()) status = reportIoError(console, texts::kErrorReading, inputName);
     ahead.reset();  // its thread has met the end of the input and is done with the file
-    if (!closeFile(inputFile)) {
-        console.report(texts::kErrorClosing, {inputName});
-        status = ExitStatus::ioError;
-    }
+    if (!closeFile(files->input)) status = reportIoError(console, texts::kErrorClosing, inputName);
     output.flush();
     const bool written = !behind || behind->finish();
-    const bool closed = closeFile(outputFile);
-    if (output.failed() || !written || !closed) {
-        console.report(texts::kErrorClosing, {outputName});
-        status = ExitStatus::ioError;
-    }
+    const bool closed = closeFile(files->output);
+    if (output.failed() || !written || !closed) status = reportIoError(console, texts::kErrorClosing, outputName);
     return status;
 }
 
